The scan-update benchmark always measures lists of 1,000, 10,000 and 100,000 detections, and the command line can only change the number of rounds. Someone working on one list size has to sit through the other two as well, and a size in between cannot be measured at all. Let the list sizes be chosen on the command line after the rounds, and refuse unusable values with a clear message. Runs that name no sizes should measure the same three lists as today.

The row counts are a literal in the loop header, `{1000, 10000, 100000}`, and the only argument `main` reads is `argv[1]`, the number of rounds. Anything after it is silently ignored. `bench_ui_scaninfo 50 10000` therefore looks like a request for the 10,000-row list, but it runs 50 rounds at all three sizes. The 100,000-row list probably takes most of that time, since every round hands the complete list to the page and to the plain table.

I want the sizes as further positional arguments after the rounds. A lone number must keep its present meaning, so `bench_ui_scaninfo 50` still means 50 rounds at the usual three sizes. A named option would also work, but the program has one positional argument today, and a second kind of syntax would be more than this needs. The price is that whoever names a size must also give the rounds, and the usage line in the header comment shows that by nesting the brackets.

The rounds go through `std::atoi` and `std::max`, which quietly turn nonsense into 3. I do not want that for the sizes. With `atoi`, `10k` would become 10, and the output would be a plausible measurement of the wrong list. `std::strtol` with its end pointer lets me reject `10k`, because the parse stops at the `k`. An empty argument or a plain word gives 0, which the lower bound of 1 rejects, and an out-of-range number saturates and fails one of the two bounds. The upper bound is 1,000,000 rows, ten times the largest usual list. The benchmark holds the list itself and the page's table keeps its own copy, so a mistyped extra zero or two should end in a message and not in exhausted memory.

`listSizes` returns an empty vector for a bad argument, which cannot be confused with a valid result, because without size arguments it returns the usual three. `main` then exits with 2 before any measuring starts. The call has to come after the `QApplication` is constructed, as the reading of the rounds already does, because Qt removes its own options from `argc` and `argv` there. Otherwise something like `-platform` would be taken for a size.

With the new lines, `bench_ui_scaninfo 50 10000` measures only the 10,000-row list, and `bench_ui_scaninfo 15 2000 20000` measures those two in the order given. `bench_ui_scaninfo 15 10k` prints `10k: not a row count from 1 to 1000000`, where today it runs all three sizes. So a caller that passes stray extra arguments would notice the difference. The goal is defined at 10,000 rows, so the header comment now says that the verdict belongs to that count alone. A check by hand should cover no arguments, rounds only, one size, several sizes, and the rejected values `0`, `10k` and `1000001`.

@@ -1,7 +1,8 @@
 // The user-interface thread's cost of one scan update on the real in-scan page: onScanInfo with the
 // complete list (the model is reset) and a repaint of the table's visible rows, at 1,000, 10,000 and
-// 100,000 detections. Goal: under 16 ms (one frame) at 10,000.
-//   bench_ui_scaninfo [rounds]
+// 100,000 detections unless other counts are named. Goal: under 16 ms (one frame) at 10,000; the
+// verdict is printed for that count alone.
+//   bench_ui_scaninfo [rounds [rows ...]]
 // Baseline, run alternately in the same process: a plain QTableView over a minimal table model of
 // the same list with Qt's default delegate, reset and repainted the same way. Prints the median of
 // each and the median of the per-round ratios.
@@ -80,14 +81,38 @@
     return values[values.size() / 2];
 }
 
+constexpr int kMaxRows = 1000000; // ten times the largest usual list
+
+// The list sizes named after the rounds, in the order given, or the usual three when none is named.
+// Empty, with a message, when an argument is not a usable row count.
+std::vector<int> listSizes(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: not a row count from 1 to %d\n", argv[i], kMaxRows);
+            return {};
+        }
+        sizes.push_back(int(rows));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of argv
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const std::vector<int> sizes = listSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -120,7 +145,7 @@
     std::printf("one scanInfo on the UI thread: model reset + repaint of the visible rows (%d rounds)\n",
                 rounds);
     std::printf("%10s %14s %14s %8s\n", "rows", "in-scan ms", "plain Qt ms", "ratio");
-    for (int rows : {1000, 10000, 100000}) {
+    for (int rows : sizes) {
         const TWebShellList list = makeList(rows);
         std::vector<double> ours, base, ratios;
         for (int round = 0; round < rounds; ++round) {
